The window arrangement tests hardly leave the screen origin. The shared landscape and portrait work areas both start at 0, 0, and no check uses a work area with negative coordinates, as on a screen left of or above the main one. A layout that ignored where the work area lies could pass most of them. Please cover work areas right of and below the origin, and left of and above it, for the tile grid, tiles, side by side, stacked and cascade layouts. Existing checks stay, and the program itself does not change.

The shared areas in this test are kLandscape at 0, 0, 1200, 800 and kPortrait at 0, 0, 800, 1200. Both have their left and top at zero, so any expectation built on them cannot tell "left edge of the work area" from plain zero. That is the weakness I want to remove: the layouts take a work area precisely because it can lie anywhere on the desktop, and a second screen rarely starts at the origin.

The tile check shows the problem well. For five windows on kLandscape the first expected move sends window 2 to 0, 0, 400, 400. A TileLayout that computed each cell as column times width, and forgot to add work.left and work.top, would return exactly that rectangle and pass. On a screen whose work area starts at 1200, 40, the same mistake would put the window on the wrong screen, and the present check would say nothing about it.

The side by side and stacked checks are better placed, because their work area starts at 10, 20 and the expected rectangles carry that offset. They still use positive coordinates for the area. Screens left of or above the main one have negative ones, and there the order of the centres matters as well: -1200 has to come before -700, and -700 before -200. A sort that used the magnitude of the centre would give the right order for positive centres and the reverse order for these.

For tiles, cascade and the grid, I prefer to state the property directly: moving the work area moves the result by the same amount and changes nothing else. Two offsets are enough. One is 1200, 40, right of and slightly below the origin, as with a panel along the top of a second screen. The other is -1300, -260, which makes the left, top and right edges of kLandscape negative while its bottom edge becomes 540, so the vertical range crosses zero.

Small helpers that shift a rectangle, a list of windows and a list of moves keep this short. The alternative is to write every shifted rectangle out as literals. That would triple the expected tables for five tiles and nine cascade positions, and a reader would have to subtract in their head to see that they mean the same thing. Where the sign itself is the point, in the side by side and stacked case, I do write literals, so that at least one negative layout can be read straight from the test.

With the offset 1200, 40, the tile case expects window 2 at 1200, 40, 1600, 440. With -1300, -260 it expects window 2 at -1300, -260, -900, 140. The windows are shifted together with the area, so each one stays equally far from each cell's centre and the assignment must remain 2, 3, 5, 4, 1. A layout that returned 0, 0, 400, 400 for the first cell would pass the present comparison and fail both new ones.

The grid depends on the shape of the area, so the present loop over the counts can ask the same question at both offsets, with the same expected grids. This guards against a comparison of right with bottom in place of width with height. For kPortrait at 1200, 40 the right edge is 2000 and the bottom 1240, so such a comparison would take the area for a landscape one and give two windows two columns where the table wants two rows.

For the negative split I use an area of -1300, -860, -100, -60, which is again 1200 by 800. Three columns of 400 start at -1300, -900 and -500. Three rows of 266 start at -860, -594 and -328, and the last ends at -62, so the two pixels of remainder stay at the bottom, just as the present stacked expectation ends at 818. The windows are placed so that the horizontal and the vertical order differ, which keeps the two layouts from being confused with each other.

The cascade needs different treatment, because the declaration of CascadeLayout says that the other windows are ordered by their distance from the screen origin, not from the work area. Shifting those windows could therefore change their order legitimately. I leave them where they are and shift only the area, then expect the whole list of moves shifted. I do not try to settle the ordering rule any further here, since that is a separate question from where the work area lies.

The wrap of the cascade deserves its own check, since it compares a position with the right edge. In the narrow area, 120 wide and starting at 100, this frame is the fourth window and would stand 90 pixels from the left; with the margin of 40 that passes the edge, so it returns to the left. At -1300, -260 the area becomes -1200, -260, -1080, 140: the third window stands at -1140, the fourth would stand at -1110, and -1110 plus 40 is -1070, beyond -1080. It must come back to -1200, with its top at -170. No position lands exactly on a limit, so the check does not depend on how equality is treated.

The cascade without other windows is worth the same question. Today it expects this frame at 0, 0, 300, 200 on kLandscape. On the shifted areas it should stand at the corner of the work area with the same size, so 1200, 40, 1500, 240 in the first case. This is the simplest form of the rule, and when it fails it says at once that the starting corner is wrong, without a run of steps to decode.

One thing needs care in the numbers: CentreX and CentreY divide by two as integers, and that rounds towards zero, so an odd sum would behave differently on either side of the origin. Both offsets and the cell sizes of the five tiles are even, so this rounding never comes into play. Everything I expect follows from the declared rules of the layouts, and the opening comment of the test should mention the new subject, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The layouts of the arrangement of all instances' windows, as plain maths: the tile
 // grid for each count on landscape and portrait work areas, which window takes which
-// cell, the cascade's runs, and that no window means no move.
+// cell, the cascade's runs, that no window means no move, and that a work area away from
+// the screen origin, as on a second screen, gets the same layout in its own place.
 
 #include "shell/windowtiling.h"
 
@@ -12,6 +13,32 @@
 
 const KvWinRect kLandscape{0, 0, 1200, 800};
 const KvWinRect kPortrait{0, 0, 800, 1200};
+
+// How far the work area of another screen lies from the origin: right of and below it,
+// and left of and above it, where coordinates are negative.
+struct Offset {
+    int x, y;
+};
+const Offset kOtherScreens[] = {{1200, 40}, {-1300, -260}};
+
+KvWinRect Shifted(const KvWinRect& rect, const Offset& by)
+{
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+std::vector<KvArrangedWindow> Shifted(std::vector<KvArrangedWindow> windows, const Offset& by)
+{
+    for (KvArrangedWindow& w : windows)
+        w.normal = Shifted(w.normal, by);
+    return windows;
+}
+
+std::vector<KvWindowMove> Shifted(std::vector<KvWindowMove> moves, const Offset& by)
+{
+    for (KvWindowMove& m : moves)
+        m.rect = Shifted(m.rect, by);
+    return moves;
+}
 
 // A window of that handle whose normal rectangle is centred on (cx, cy).
 KvArrangedWindow At(KvWindowHandle window, int cx, int cy)
@@ -42,6 +69,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TileGrid(c.count, kLandscape), c.landscape) << c.count;
         EXPECT_EQ(TileGrid(c.count, kPortrait), c.portrait) << c.count;
+        // The shape of the work area counts, not where it lies.
+        for (const Offset& by : kOtherScreens) {
+            EXPECT_EQ(TileGrid(c.count, Shifted(kLandscape, by)), c.landscape) << c.count << " at " << by.x;
+            EXPECT_EQ(TileGrid(c.count, Shifted(kPortrait, by)), c.portrait) << c.count << " at " << by.x;
+        }
     }
     // A square work area counts as landscape.
     EXPECT_EQ(TileGrid(2, {0, 0, 500, 500}), (KvTileGrid{2, 1}));
@@ -58,6 +90,11 @@
                                              {5, {800, 0, 1200, 400}}, {4, {0, 400, 400, 800}},
                                              {1, {400, 400, 800, 800}}};
     EXPECT_EQ(moves, expected);
+    // The same windows on another screen take the same cells there.
+    for (const Offset& by : kOtherScreens) {
+        EXPECT_EQ(TileLayout(Shifted(windows, by), Shifted(kLandscape, by)), Shifted(expected, by))
+            << by.x << ", " << by.y;
+    }
 
     // Three windows: 2 × 2 with the last cell left empty; a window whose placement could
     // not be read is keyed 0 and so takes the first cell.
@@ -86,6 +123,19 @@
               (std::vector<KvWindowMove>{{1, {10, 20, 1210, 286}}, {3, {10, 286, 1210, 552}}, {2, {10, 552, 1210, 818}}}));
     // Equal centres keep the order the instances were found in.
     EXPECT_EQ(Handles(SideBySideLayout({At(5, 300, 0), At(4, 300, 0)}, work)), (std::vector<int>{5, 4}));
+
+    // A screen left of and above the origin: every centre is negative, and the leftmost
+    // or topmost window still comes first.
+    const KvWinRect negative{-1300, -860, -100, -60};
+    const std::vector<KvArrangedWindow> there{At(1, -200, -800), At(2, -1200, -100), At(3, -700, -450)};
+    EXPECT_EQ(SideBySideLayout(there, negative),
+              (std::vector<KvWindowMove>{{2, {-1300, -860, -900, -60}},
+                                         {3, {-900, -860, -500, -60}},
+                                         {1, {-500, -860, -100, -60}}}));
+    EXPECT_EQ(StackedLayout(there, negative),
+              (std::vector<KvWindowMove>{{1, {-1300, -860, -100, -594}},
+                                         {3, {-1300, -594, -100, -328}},
+                                         {2, {-1300, -328, -100, -62}}}));
 }
 
 TEST(WindowTiling, NoWindowMovesNothing)
@@ -96,6 +146,12 @@
     // The cascade always places this frame, even alone.
     EXPECT_EQ(CascadeLayout({}, 42, 300, 200, kLandscape, 96, 96, 20),
               (std::vector<KvWindowMove>{{42, {0, 0, 300, 200}}}));
+    // On another screen it stands at the corner of that work area.
+    for (const Offset& by : kOtherScreens) {
+        const KvWinRect work = Shifted(kLandscape, by);
+        EXPECT_EQ(CascadeLayout({}, 42, 300, 200, work, 96, 96, 20),
+                  (std::vector<KvWindowMove>{{42, KvWinRect::FromSize(work.left, work.top, 300, 200)}}));
+    }
 }
 
 TEST(WindowTiling, CascadeRunsAndWrapsWithThisFrameLastAndItsSize)
@@ -122,4 +178,18 @@
     EXPECT_EQ(narrow[3].rect.top, 90);
     const std::vector<KvWindowMove> hiDpi = CascadeLayout({At(1, 0, 0)}, 3, 50, 40, {0, 0, 1000, 1000}, 192, 192, 20);
     EXPECT_EQ(hiDpi[1].rect.left, 40);
+
+    // On another screen the runs start at the corner of its work area, keep their steps
+    // and wrap at its own edges. The other windows stay where they are.
+    const KvWinRect runsArea{0, 0, 200, 150};
+    const KvWinRect narrowArea{100, 0, 220, 400};
+    for (const Offset& by : kOtherScreens) {
+        EXPECT_EQ(CascadeLayout(others, 99, 50, 40, Shifted(runsArea, by), 96, 96, 20), Shifted(moves, by))
+            << by.x << ", " << by.y;
+        const std::vector<KvWindowMove> wrapped = CascadeLayout({At(1, 0, 0), At(2, 10, 10), At(4, 20, 20)}, 3, 50, 40,
+                                                                Shifted(narrowArea, by), 96, 96, 20);
+        ASSERT_EQ(wrapped.size(), 4u);
+        EXPECT_EQ(wrapped[2].rect.left, 160 + by.x);
+        EXPECT_EQ(wrapped[3].rect, KvWinRect::FromSize(100 + by.x, 90 + by.y, 50, 40));
+    }
 }
